The request fuzz target accepts a finished request too easily. It checks the body's size but not its bytes, and it does not check that the head ends at its first blank line. It also learns nothing more from a request that was read whole. A finished request should also be read without its trailing bytes, followed by a copy of itself, one byte short, respelled with either line end, and under limits it just exceeds. Each reading should have the outcome the original implies, so that framing mistakes stop the run.

When a read ends in Done, the present checks on the body are about its length: it must fit maxBodyBytes and equal the Content-Length value. Nothing compares the stored bytes with the input. The head is measured by subtraction, as the input size minus the trailing count minus the body size, and that number is only held against maxHeaderBytes. A reader that put the wrong bytes into a body of the right length would therefore pass.

The comparison between the whole read and the paced read does not close this gap. It proves that two deliveries of the same bytes agree, but a mistake that does not depend on the delivery shows up in both outcomes and compares equal. After that comparison the target returns, even when the input was a complete request, which is the rarest and most useful thing the fuzzer finds.

The first part of the answer belongs beside the existing Done checks. I name the subtraction headSize, require it to be positive before slicing with it, and keep the comparison with maxHeaderBytes. The body must then equal the slice of the input that starts at headSize. I also run http::parse::headEnd over the head from its beginning and expect headSize back. That function takes a starting offset so that a head arriving in pieces need not be searched again, and the reader probably uses it that way, so a search from zero is a useful second opinion.

The second part uses the finished request as a seed. Once one request is known to be good, the outcomes of several close relatives follow from it without a second parser in the test. I considered parsing the head independently in the target and comparing every field, but that would duplicate the rules in parse.h and would mostly test that the two copies agree. Relations between reads need far less knowledge of the reader. They do leave one limit: a header that the reader consistently dropped would be missing from the respelled request too, so these relations would not notice it.

The simplest relatives concern the end of the request. Without its trailing bytes it must give the same outcome with a trailing count of 0. Followed by a copy of itself, it must again give the same request, with a trailing count equal to its own size, because RequestReader only counts what comes after. The doubled form matters because a piece fed while the reader is in Head can carry the end of the head, the body and the start of the next request together.

One byte short, the request must still be waiting, and the state says where. With an empty body the missing byte is the last line feed of the blank line, so the state must be Head. With any body the head is whole, so the state must be Body. That holds even for a one-byte body, where the shortened input is exactly the head.

The respelled form tests the tolerance that parse.h describes: CRLF or bare LF line ends, and space around a field value. I keep the request line as sent, because the version may decide whether a missing Host is acceptable and Outcome does not store the version. Each header is then written as name, colon, one space and value, once with each line end. The existing checks on Done already say that names are tokens and values hold no control characters except a tab, so no field can break out of its line.

Respelling can make the head longer, so reusing the original maxHeaderBytes would cause false failures. I set that limit to the respelled head's size plus one. The extra byte is deliberate, because whether a head of exactly the limit is accepted is not what this comparison should decide. The line limit, the body limit and the hosts stay as they were, since the number of fields, the body and the Host value do not change.

The last relatives lower one limit at a time. With maxBodyBytes one below the body size, the head alone must be enough for a 413, because Limits says a larger body is refused at once. With maxHeaderLines one below the number of headers, or maxHeaderBytes one below the head size, the existing checks already forbid Done, and a complete head leaves nothing to wait for, so the state must be Refused. For those two I expect only the state. The status is probably 431, but readRequest already requires a status from its own list, and I do not want to fix a choice that I have inferred. A request without a body skips the first case, and one without headers skips the second.

As an example, take a limits byte of 0x14, which gives a body limit of 16 and no host list, a pace of 0, and a POST to /a over HTTP/1.1 with the lines Host:x and Content-Length:2, bare line feeds and the body hi. The head is 42 bytes and the request 44. Under the present lines, a reader that stored ho would pass, since the size is 2 in both reads. Under the new lines, the slice at offset 42 is hi, so the body check aborts.

A correct reader goes on with the same input. Doubled, it reports 44 trailing bytes. Cut to 43 bytes, it waits in Body. Respelled with CRLF, the head grows to 48 bytes, and the result must still equal the original outcome. With a body limit of 1, the 42-byte head must give 413 on its own. With a line limit of 1, or a head limit of 41, the read must end in Refused.

All of these reads go through readRequest, so each one also meets the rules for the state it ends in, and they use the paced piece size so that the pace byte influences them too. The additional work is a fixed number of reads and happens only for inputs that reach Done. Refused and waiting inputs cost what they cost now. The knob bytes keep their meaning, so a saved corpus still decodes to the same limits, pace and request.

@@ -1,5 +1,6 @@
 // Requests as the server reads them: the request line, headers, Host and length checks,
 // and a body of the stated length, within limits small enough for inputs to reach them.
+// A request that is read whole is then read again in other forms, whose outcomes follow from it.
 #include "framing.h"
 #include "fuzzing.h"
 #include "parse.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // The result of one read, compared field by field by the defaulted ==, so the read of the whole
-// input and the paced read of the same input must agree on every part.
+// input and the paced read of the same input must agree on every part, and so must the reads of
+// one request in different spellings.
 struct Outcome
 {
     http::RequestReader::State state;
@@ -45,13 +47,17 @@
     reader.feed(input.sliced(at)); // what a client sends after its request is only counted
     const http::Request &r = reader.request();
     // A finished request holds only what the reader accepted: a body of exactly its Content-Length
-    // within maxBodyBytes, a head within maxHeaderBytes, a token method and an origin-form target,
+    // within maxBodyBytes, made of the bytes that follow the head, a head within maxHeaderBytes
+    // that ends at its first blank line, a token method and an origin-form target,
     // no Transfer-Encoding and at most one Host.
     if (reader.state() == State::Done) {
         FUZZ_CHECK(reader.refusal() == 0);
         FUZZ_CHECK(r.body.size() <= limits.maxBodyBytes);
         FUZZ_CHECK(r.body.size() == r.header("Content-Length").toLongLong());
-        FUZZ_CHECK(input.size() - reader.trailing() - r.body.size() <= limits.maxHeaderBytes); // the head
+        const qsizetype headSize = input.size() - reader.trailing() - r.body.size();
+        FUZZ_CHECK(headSize > 0 && headSize <= limits.maxHeaderBytes);
+        FUZZ_CHECK(http::parse::headEnd(input.first(headSize).toByteArray()) == headSize);
+        FUZZ_CHECK(input.sliced(headSize, r.body.size()) == QByteArrayView(r.body));
         FUZZ_CHECK(input.startsWith(r.method + ' ' + r.target + " HTTP/1."));
         FUZZ_CHECK(http::parse::isToken(r.method) && r.target.startsWith('/') && !r.target.contains(' '));
         FUZZ_CHECK(http::parse::isFieldValue(r.target));
@@ -85,13 +91,65 @@
             done ? reader.trailing() : 0};
 }
 
+// Reads requests made from a finished one: without what came after it, followed by itself, one
+// byte short, spelled anew, and under limits it no longer meets. finished is the Outcome of
+// reading input with the same limits and hosts.
+void checkVariants(QByteArrayView input, const http::Limits &limits, const QList<QByteArray> &hosts, qsizetype piece,
+                   const Outcome &finished)
+{
+    using State = http::RequestReader::State;
+    const QByteArrayView request = input.first(input.size() - finished.trailing);
+    const QByteArrayView head = request.first(request.size() - finished.body.size());
+
+    // What follows a request changes nothing but the count of trailing bytes.
+    Outcome alone = finished;
+    alone.trailing = 0;
+    FUZZ_CHECK(readRequest(request, limits, hosts, piece) == alone);
+    Outcome doubled = finished;
+    doubled.trailing = request.size();
+    FUZZ_CHECK(readRequest(request.toByteArray().repeated(2), limits, hosts, piece) == doubled);
+
+    // Without its last byte it is neither whole nor wrong.
+    const Outcome cut = readRequest(request.chopped(1), limits, hosts, piece);
+    FUZZ_CHECK(cut.state == (finished.body.isEmpty() ? State::Head : State::Body));
+
+    // Line ends and the space around values carry no meaning. The request line stays as sent, for
+    // its version. The new head may be longer than the old one, so it gets the room it needs.
+    const QByteArray requestLine = http::parse::lines(head.toByteArray()).first();
+    for (const char *lineEnd : {"\r\n", "\n"}) {
+        QByteArray respelled = requestLine + lineEnd;
+        for (const auto &[name, value] : finished.headers)
+            respelled += name + ": " + value + lineEnd;
+        respelled += lineEnd;
+        http::Limits roomy = limits;
+        roomy.maxHeaderBytes = respelled.size() + 1;
+        respelled += finished.body;
+        FUZZ_CHECK(readRequest(respelled, roomy, hosts, piece) == alone);
+    }
+
+    // One limit at a time, just too low. The head alone is enough to refuse a body.
+    if (!finished.body.isEmpty()) {
+        http::Limits lower = limits;
+        lower.maxBodyBytes = finished.body.size() - 1;
+        FUZZ_CHECK(readRequest(head, lower, hosts, piece).refusal == 413);
+    }
+    if (!finished.headers.isEmpty()) {
+        http::Limits lower = limits;
+        lower.maxHeaderLines = int(finished.headers.size()) - 1;
+        FUZZ_CHECK(readRequest(request, lower, hosts, piece).state == State::Refused);
+    }
+    http::Limits lower = limits;
+    lower.maxHeaderBytes = head.size() - 1;
+    FUZZ_CHECK(readRequest(request, lower, hosts, piece).state == State::Refused);
+}
+
 } // namespace
 
 // The first byte sets the limits, the second the pace, and the rest is the request. Bit 0 sets the
 // head limit to 16 plus 24 for each unit of the high nibble, so 0xF1 gives 16 + 15 * 24 = 376. Bit
 // 1 sets the line limit to the top three bits. Bit 2 sets the body limit to eight times the byte
 // shifted right by three, so 0x0C gives 8; without bit 2 the limit is 0. Bit 3 switches on the
-// list of allowed hosts.
+// list of allowed hosts. The forms made from a finished request are read at the same pace.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Knobs knobs(data, size);
@@ -109,7 +167,10 @@
     // However the bytes arrive, the server reads the same request.
     const Outcome whole = readRequest(input, limits, hosts, input.size() + 1);
     // Pieces of 1 to 16 bytes, taken from the pace byte: a pace of 35 gives 1 + 3 = 4.
-    const Outcome paced = readRequest(input, limits, hosts, 1 + pace % 16);
+    const qsizetype piece = 1 + pace % 16;
+    const Outcome paced = readRequest(input, limits, hosts, piece);
     FUZZ_CHECK(whole == paced);
+    if (whole.state == http::RequestReader::State::Done)
+        checkVariants(input, limits, hosts, piece, whole);
     return 0;
 }
